RENDERANIMFRAME only draws the exact frames stored in the animation file. A script that passes 2.25 gets frame 2, so playback steps visibly whenever the display runs faster than the animation was sampled. Let a fractional frame number draw the scene that far between the frame and the one after it, for the camera, the lights and the object placements. Whole numbers must draw what they draw today, and a fraction on the last frame should hold that frame. When a placement names a different object in the next frame, it should keep its own transform rather than drift towards the other object's.

RenderAnimFrame reads its parameter with GetParamInt, so the fraction is gone before anything is drawn. GetParamInt truncates a double toward zero, which makes 2.0, 2.25 and 2.99 the same request. The camera, every light transform and every placement are then taken from that single frame. A script that computes its frame number from elapsed time therefore repeats one pose until the next whole number arrives. The file already holds the neighbouring pose, so nothing new has to be stored to draw something between the two.

I keep GetParamInt as the way to pick the frame and read the same parameter again with GetParamFloat to obtain the fraction. Replacing the int read by a truncated double would look simpler, but the two conversions differ for text: "1e3" reads as 1 the way atoi reads it and as 1000 the way atof does. Keeping the int read means the range test sees exactly the value it sees today. The fraction counts only when it lies strictly between 0 and 1, so that text case falls back to plain frame 1. Reading twice is safe because the accessors evaluate the tree anew each time.

The end cases follow from the same condition. With four frames, 3.25 passes the range test as frame 3, but there is no frame 4, so next stays equal to the current frame and share stays 0. A value of 4.0 is still outside the range and draws nothing. The value -0.5 truncates to 0 and draws frame 0 today; its fraction is negative, so it goes on drawing frame 0 unblended. The accessors do no bounds check for the caller, so next must never reach FrameCount, and the comparison on current + 1 ensures that.

I blend linearly, element by element. Take a placement whose m[12] is 10 in frame 2 and 20 in frame 3. Parameter 2.25 loads 10 at present and will load 12.5. A horizontal field of view going from 60 to 50 degrees gives 60 now and 57.5 afterwards. Parameter 2 gives 10 and 60 both before and after. To make that exact, a share of 0 returns the first value untouched instead of running the arithmetic, which would turn an infinite value from a file into NaN.

Splitting each transform into rotation, scale and translation and interpolating the rotation with Quaternion would follow an arc more faithfully. The transforms are general affine ones, though, and may carry shear or mirroring, for which such a split needs rules of its own. Element-wise blending shrinks an object slightly in the middle of a large turn, but between adjacent samples the turn is normally small. It also leaves the constant last column alone, because equal inputs give back the same value.

Placements need one more rule. Each one carries an object index, and the loader only checks that the index is in range, so slot i may name one object in frame 2 and another in frame 3. Blending those would pull the first object towards a place it never goes. I compare the two indices and use a share of 0 when they differ. Searching the next frame for the matching object is possible, but it is quadratic in the number of placements and ambiguous when an object is placed twice. The object and its flags still come from the current frame, so the draw order and the sorted draw do not change in mid-interval.

The blended matrix has to be loaded before RefreshModelview, since the visibility test reads that copy. Lights work the same way: GL applies the modelview in force when GL_POSITION is set, so loading the blended transform moves the light with no further change.

A test should play a small file through the back end and look at the matrices passed to glLoadMatrixf and the values passed to SetPerspective. I would pin 2 against 2.25, a fraction on the last frame, -0.5, and a slot whose object index changes between frames. A cut between two cameras will be blended as well if a script asks for a fraction across it; passing whole numbers there avoids that.

@@ -80,6 +80,22 @@
     *bytes = block;
     *size = used;
     return true;
+}
+
+// The value that lies the given share (0 to 1) of the way from one frame's to the next one's. A
+// share of 0 gives the first value as it is, whatever the second.
+float blendValue(float from, float to, double share) {
+    if (share <= 0.0)
+        return from;
+    return float(from + (double(to) - from) * share);
+}
+
+// Element by element: close to the true motion for the small turns between adjacent frames.
+Matrix4 blendTransform(const Matrix4& from, const Matrix4& to, double share) {
+    Matrix4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = blendValue(from.m[i], to.m[i], share);
+    return matrix;
 }
 
 }  // namespace
@@ -223,9 +239,22 @@
     // No animation, or a frame outside 0 to FrameCount - 1, draws nothing.
     if (!animation || frame < 0 || uint32_t(frame) >= animation->FrameCount())
         return;
-    const CAnimationOGL::Camera camera = animation->FrameCamera(uint32_t(frame));
-    SetPerspective(camera.horizontalFov, camera.verticalFov, camera.nearDistance,
-                   camera.farDistance);
+    // A fraction draws between two frames: 2.25 is a quarter of the way from frame 2 to frame 3.
+    // The last frame has no next one and is held.
+    const uint32_t current = uint32_t(frame);
+    uint32_t next = current;
+    double share = 0.0;
+    const double fraction = GetParamFloat(statement, 0) - frame;
+    if (fraction > 0.0 && fraction < 1.0 && current + 1 < animation->FrameCount()) {
+        next = current + 1;
+        share = fraction;
+    }
+    const CAnimationOGL::Camera camera = animation->FrameCamera(current);
+    const CAnimationOGL::Camera nextCamera = animation->FrameCamera(next);
+    SetPerspective(blendValue(camera.horizontalFov, nextCamera.horizontalFov, share),
+                   blendValue(camera.verticalFov, nextCamera.verticalFov, share),
+                   blendValue(camera.nearDistance, nextCamera.nearDistance, share),
+                   blendValue(camera.farDistance, nextCamera.farDistance, share));
     // Each light sits at the origin of its transform; its colours and switch stay the script's.
     static const GLfloat kOrigin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Past GL's lights the names are not lights: a file may hold more than the driver has.
@@ -235,7 +264,9 @@
     // the first 8.
     const uint32_t lights = std::min(animation->LightCount(), uint32_t(std::max(maxLights, 0)));
     for (uint32_t light = 0; light < lights; ++light) {
-        gl.glLoadMatrixf(animation->LightTransform(uint32_t(frame), light).m);
+        const Matrix4 transform = blendTransform(animation->LightTransform(current, light),
+                                                 animation->LightTransform(next, light), share);
+        gl.glLoadMatrixf(transform.m);
         // GL transforms GL_POSITION by the modelview in force at this call, so the loaded
         // transform moves the light's origin into place.
         gl.glLightfv(GL_LIGHT0 + light, GL_POSITION, kOrigin);
@@ -246,8 +277,13 @@
     // The modelview is refreshed for every placement, even when its object is not found and is
     // skipped.
     for (uint32_t i = 0; i < animation->ObjectCount(); ++i) {
-        const CAnimationOGL::Placement placement = animation->ObjectPlacement(uint32_t(frame), i);
-        gl.glLoadMatrixf(placement.transform.m);
+        const CAnimationOGL::Placement placement = animation->ObjectPlacement(current, i);
+        const CAnimationOGL::Placement following = animation->ObjectPlacement(next, i);
+        // The next frame may place another object here: then this one keeps its own transform.
+        const bool sameObject = following.objectIndex == placement.objectIndex;
+        const Matrix4 transform = blendTransform(placement.transform, following.transform,
+                                                 sameObject ? share : 0.0);
+        gl.glLoadMatrixf(transform.m);
         // The visibility test reads the placement.
         RefreshModelview();
         CObjectOGL* object = FindObject(animation->ObjectName(placement.objectIndex));
